The fixed body of each datagram kind is spelled out three times: once as a byte count, once as the writes in encode, and once as the hard-coded positions in decode. Nothing ties the three together, so a field added or moved in one of them and missed in another produces datagrams that the receiving side misreads or rejects. Rework the codec so that the field order and the size of each kind's fixed body come from a single description that both directions use. The bytes on the wire, the datagrams that decode accepts and the results callers get must stay exactly as they are.

The layout of a fixed body currently lives in three places. fixedBody returns a number per kind: 0 for Join, Joined and Leave, 4 for the kinds that carry only a value, 4 + kAudioHeaderBytes for Audio and 12 for Video. encode then writes the fields through its own conditions on the kind, and decode picks them out again with literal positions such as p + 4 and p + 8.

These three agree today, but only because someone kept them in step by hand. The 12 for Video has to equal the sum of the put32 calls that encode makes for that kind, and p + 8 has to match the order of those calls. The comment above the Audio and Video cases even lists Video's fields in words, which makes a fourth copy to maintain.

The compiler catches none of the ways these can drift apart. If encode wrote total before offset while decode kept its positions, a fragment at offset 40000 of a 76032-byte frame would arrive with the two numbers exchanged. If only the 12 became 16, decode would take the first four data bytes as part of the body. Both mistakes compile cleanly.

What I want is one function that names the fields of each kind in wire order, with everything else derived from it. fixedFields does that as a template over two things: an object that handles each field, and the Datagram itself. It has two operations, u32 for a number and block for a run of bytes, and these are enough for all the present kinds. A new field then means a new call in one switch, and the size, the writer and the reader follow.

Three small structs supply the handling. Sizer adds up byte counts, Writer appends to the output vector through put32 and insert, and Reader takes values through get32 and advances its pointer. The Datagram type is a template parameter as well, because encode holds a const Datagram while decode has to fill a mutable one. Reader takes its arguments by reference, so the same call that passes d.offset to Writer lets Reader assign it.

I considered leaving Sizer out and giving Reader a remaining length and a failure flag. That would cover decode, but encode also needs the size before it writes, for its reserve call, and I would rather not replace an exact number with a guess. Keeping fixedBody and computing it through Sizer serves both callers, and the existing check of size against kHeadBytes + body can stay where it is. Reader itself checks no length, so that check has to come before the walk, and a comment on Reader says so.

Copying packed structs to and from the buffer would also give one description, but it would tie the numbers to the byte order of the host. put32 and get32 already build little-endian values explicitly, so I keep every number going through them. A table of offsets per kind would be another option, but it would still need separate code to connect each entry to a Datagram member, and that connection is exactly what can go wrong.

Take a Video datagram with value 3, offset 40000 and total 76032. Today encode writes value, then offset as 40 9C 00 00 and total as 00 29 01 00 in hex, and decode reads them at p, p + 4 and p + 8. With fixedFields, Writer emits the same three numbers in the same order, and Reader starts at p and advances by 4 after each one, so it reads the same positions. Sizer counts 4 three times and gives 12, so the data still begins at p + 12.

For Audio with value 7 and a block of 100 bytes, the body is 4 + 208 = 212 bytes both before and after. Reader sets value from the first four bytes and then points header at p + 4, which is what the explicit assignment does now. It copies nothing, so header still points into the caller's buffer. The data pointer stays p + body, and because body comes from the same walk, it lands exactly where Reader stops.

The edge cases are mostly about order. A Video datagram of 27 bytes has a 16-byte head and only 11 bytes of body, so it fails the length check before Reader touches anything, as it does today. Audio's header is now set before the test on rest rather than after it, but d is a local object, so a rejected datagram does not leak a half-filled result. Join, Joined and Leave reach a bare break, which gives size 0 and neither writes nor reads a field.

The switch on the kind in decode stays, because it holds rules about the data rather than about the fixed body: how many bytes a block may have, and whether a fragment fits its frame. Folding those limits into the field walk would mix two concerns. The only assignments that leave the switch are those of header, offset and total, since the walk has already made them. The hub and its relay both use this codec and may run different builds, so the byte order of the fields is a contract, not an internal detail.

That also decides what a test should pin down. A round trip through encode and decode is useful, but it becomes weaker here: two fields swapped in fixedFields would be swapped in both directions and still come back intact. I would therefore compare encode's output with literal bytes for one value-only kind, one Audio and one Video datagram, giving offset and total different values. Lengths one byte short of the fixed body for Audio and Video should still be refused, and so should a Join with a trailing byte.

@@ -21,23 +21,64 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Body bytes before the data of each kind.
-size_t fixedBody(Kind kind) {
-  switch (kind) {
+// fixedFields runs one of these three over a body: to size it, to write it or to read it.
+struct Sizer {
+  size_t size = 0;
+  void u32(uint32_t) { size += 4; }
+  void block(const uint8_t*, size_t n) { size += n; }
+};
+
+struct Writer {
+  std::vector<uint8_t>& out;
+  void u32(uint32_t v) { put32(out, v); }
+  void block(const uint8_t* p, size_t n) { out.insert(out.end(), p, p + n); }
+};
+
+// Checks no length: compare the size with fixedBody first. Blocks are pointed to, not copied.
+struct Reader {
+  const uint8_t* p;
+  void u32(uint32_t& v) {
+    v = get32(p);
+    p += 4;
+  }
+  void block(const uint8_t*& b, size_t n) {
+    b = p;
+    p += n;
+  }
+};
+
+// The one description of each kind's fixed body: its fields in wire order. D is const Datagram
+// when writing and Datagram when reading.
+template <class Io, class D>
+void fixedFields(Io& io, D& d) {
+  switch (d.kind) {
     case Kind::Join:
     case Kind::Joined:
-    case Kind::Leave: return 0;
+    case Kind::Leave: break;
     case Kind::KeepAlive:
     case Kind::Pong:
     case Kind::Subscribe:
     case Kind::Unsubscribe:
-    case Kind::Status: return 4;
-    // The sequence number, then the audio header. Video's 12 bytes are frame number, offset and
-    // total.
-    case Kind::Audio: return 4 + kAudioHeaderBytes;
-    case Kind::Video: return 12;
+    case Kind::Status: io.u32(d.value); break;
+    case Kind::Audio:
+      io.u32(d.value);  // sequence number
+      io.block(d.header, kAudioHeaderBytes);
+      break;
+    case Kind::Video:
+      io.u32(d.value);  // frame number
+      io.u32(d.offset);
+      io.u32(d.total);
+      break;
   }
-  return 0;
+}
+
+// Body bytes before the data of each kind.
+size_t fixedBody(Kind kind) {
+  Datagram d;
+  d.kind = kind;
+  Sizer sizer;
+  fixedFields(sizer, d);
+  return sizer.size;
 }
 
 bool knownKind(uint8_t k) { return k >= uint8_t(Kind::Join) && k <= uint8_t(Kind::Status); }
@@ -52,12 +93,8 @@
   out.insert(out.end(), 3, 0);
   put32(out, static_cast<uint32_t>(d.room));
   put32(out, static_cast<uint32_t>(d.member));
-  if (fixedBody(d.kind) > 0) put32(out, d.value);
-  if (d.kind == Kind::Audio) out.insert(out.end(), d.header, d.header + kAudioHeaderBytes);
-  if (d.kind == Kind::Video) {
-    put32(out, d.offset);
-    put32(out, d.total);
-  }
+  Writer writer{out};
+  fixedFields(writer, d);
   if (d.kind == Kind::Audio || d.kind == Kind::Video) out.insert(out.end(), d.data, d.data + d.dataSize);
   return out;
 }
@@ -74,18 +111,16 @@
   const size_t body = fixedBody(d.kind);
   if (size < kHeadBytes + body) return false;
   const uint8_t* p = bytes + kHeadBytes;
-  if (body > 0) d.value = get32(p);
+  Reader reader{p};
+  fixedFields(reader, d);
   const size_t rest = size - kHeadBytes - body;
   switch (d.kind) {
     case Kind::Audio:
       if (rest == 0 || rest > kMaxAudioBytes) return false;
-      d.header = p + 4;
       d.data = p + body;
       d.dataSize = rest;
       break;
     case Kind::Video:
-      d.offset = get32(p + 4);
-      d.total = get32(p + 8);
       // Testing offset < total first keeps total - offset from wrapping: with total 76032 and
       // offset 40000, at most 36032 bytes fit.
       if (rest == 0 || rest > kVideoFragmentBytes || d.total == 0 || d.total > kMaxVideoFrameBytes ||
